When the program's lock directory cannot be created or read, a process is refused with advice to set FIREBIRD_LOCK to that directory, even if it already does. When the engine's module fails to load, the caller gets only a bare "unavailable" error. Neither tells the user what to repair. Each of these failures should state its real cause in the error, with the primary error code unchanged. The existing text for a process on a different lock directory must stay the same. A process that never obtains the engine should also not be recorded as having started it.

Two failures reach the user with a misleading or empty explanation. The first is in `sharesTheProgramsLock`, where one condition joins three situations: `programLockDirectory` fails, the `stat` of the process's own directory fails, or the two directories differ in device or inode. All of them fill `mine` and return false, so `refuse` can write only one sentence. That sentence fits a process on another directory, but it is wrong when the program's directory itself is the trouble.

The second is in `loadEngine`. A missing plugin directory, a failed `dlopen` and a missing `firebird_plugin` symbol all collapse into a null `start`, and the function returns without a word. The loader's own explanation is never read from `dlerror`. Later, `engine` finds neither a provider nor an error in the status and sets `isc_unavailable` alone. By then, the cause is lost.

Take a process whose FIREBIRD_LOCK already names the program's directory, where that directory is absent and its parent is not writable. `mkdir` fails with `EACCES` and the following `stat` fails with `ENOENT`. Today the message says that the database is shared through that directory, that this process uses the very same path, and that it should run with FIREBIRD_LOCK set to that path. With the new lines, it says that the directory could not be created or consulted, followed by the system's text for `EACCES`, normally "Permission denied".

That example also settles which errno to report. If I simply read errno after `stat`, the user learns that the directory does not exist, which is a consequence and not the cause. So `programLockDirectory` keeps the `mkdir` error unless it is `EEXIST`, and prefers it when `stat` fails too. If `stat` succeeds, a failed `mkdir` does not matter and the result is 0, so an existing directory passes as it does now.

`EEXIST` needs its own treatment because it is the ordinary result once the directory has been made. A dangling symbolic link at that path also gives `EEXIST` from `mkdir`, and then `stat` gives `ENOENT`. In that case, nothing was kept from `mkdir`, so the `stat` error is returned, which is the useful one. A failed `chmod` stays ignored, as it is today.

For the refusal, I let `sharesTheProgramsLock` compose the whole sentence, because it is the place that knows which check failed. The alternative is to return an enumeration plus the path and the errno, and have `refuse` choose the wording. That moves three values across the call only to build one string from them. With the sentence passed instead, `refuse` just places a text behind `isc_random`.

The comparison itself keeps its meaning. The `stat` of the prefix and the device and inode tests stay in one condition, and their sentence is kept word for word, since running with the right FIREBIRD_LOCK is sound advice there. If the program's directory is unavailable and the process also uses a different one, the first problem is reported first. Once it is repaired, the next attempt shows the other. A refusal leaves `pinned` alone, so a later call checks again.

For the engine, `loadEngine` can return the reason as a string, empty on success, and the entry point can keep it in `engineFailure`. The reason has to be captured at once, because `dlerror` describes only the most recent failure and other code in the process may use the loader before anybody attaches. Calling `dlerror` from `engine` would therefore give either nothing or somebody else's error.

There is a fourth case besides the three that end in a null `start`: the module loads and its entry point runs, but no provider factory arrives. Now `loadEngine` checks `engineFactory` after the call and names the module in the reason. If `dlerror` itself returns null, which is possible when a symbol resolves to a null address, the small helper supplies a fixed text, so the reason is never empty after a failure.

Take an installation without `libEngine12.so`. Today the status vector is `isc_arg_gds`, `isc_unavailable`, `isc_arg_end`. With the new lines, `isc_unavailable` is still the first code, and after it come `isc_random` and a text that carries the loader's message, which normally names the missing file. I keep the first code because the client library's dispatcher probably uses it to decide whether to try another provider, and callers may compare it. Replacing it with `isc_random` would risk both.

The bare vector still has one use. If the factory exists but `createPlugin` gives neither a provider nor an error, `engineFailure` is empty and there is nothing honest to add, so the status stays exactly as it is now. When `createPlugin` does report an error of its own, the check on `STATE_ERRORS` keeps that error, as before.

Both texts must outlive the function that sets them, because the existing comment says the status keeps a pointer until the text is copied out. Today a `thread_local` string in `refuse` serves for that. I move it into a helper, `held`, which both error paths share. A later text in the same thread replaces the earlier one, and that is already how consecutive refusals behave.

Keeping the reason in a global string makes the order in `admittedEngine` matter. It sets `engineStarted` before it calls `engine`, so a process that never got a provider counts as having started one. The dispatcher's shutdown probably consults that flag and would ask for the engine again, possibly at process exit, when the global string may already be destroyed. Setting the flag only after a provider comes back avoids that and makes the flag truthful. The visible effect is that a shutdown after a failed load should find nothing to stop, instead of reporting an error.

A test should pin down four things. With the directory uncreatable, the text carries the system's reason and no advice about FIREBIRD_LOCK. With a different existing directory, the present sentence comes back unchanged. With the engine's module absent, the first code is `isc_unavailable` and the loader's message follows. Finally, after the uncreatable directory is made available, the same process is admitted on its next call. The system's and loader's texts can depend on the locale, so a test should compare them with what the platform returns and not with a fixed phrase.

@@ -23,6 +23,7 @@
 #include <ibase.h>
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -30,6 +31,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 using namespace Firebird;
 
@@ -110,24 +112,42 @@
 
 EngineMaster engineMaster;
 
+// Why the engine's module gave no provider factory; empty when it gave one.
+// Written only while this module is loaded, before any guard is made.
+std::string engineFailure;
+
+// What the dynamic loader says of its last failure, taken at once: the next
+// use of the loader forgets it.
+std::string loaderError()
+{
+    const char* said = dlerror();
+    return said ? said : "motivo desconhecido";
+}
+
 // Loads the engine's module from Firebird's plugin directory and starts it
 // with the master above. Runs while the plugin manager loads this module, so
-// the engine's clean-up at unload is this module's.
-void loadEngine()
+// the engine's clean-up at unload is this module's. Returns the reason when
+// no provider factory came of it, else nothing.
+std::string loadEngine()
 {
     const char* plugins = master->getConfigManager()->getDirectory(IConfigManager::DIR_PLUGINS);
-    void* engine =
-        plugins ? dlopen((std::string(plugins) + "/libEngine12.so").c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
+    if (!plugins)
+        return "o diretório de plugins é desconhecido";
+    const std::string module = std::string(plugins) + "/libEngine12.so";
+    void* engine = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!engine)
+        return loaderError();
     // The entry point every plugin module exports (FB_PLUGIN_ENTRY_POINT).
     using EntryPoint = void(IMaster*);
-    auto* start = engine ? reinterpret_cast<EntryPoint*>(dlsym(engine, "firebird_plugin")) : nullptr;
+    auto* start = reinterpret_cast<EntryPoint*>(dlsym(engine, "firebird_plugin"));
     if (!start)
-        return;
+        return loaderError();
     // The engine calls into this module for as long as the process lives.
     Dl_info self;
     if (dladdr(reinterpret_cast<void*>(&loadEngine), &self))
         dlopen(self.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
     start(&engineMaster);
+    return engineFactory ? std::string() : module + " não registrou um provedor";
 }
 
 // The real path of a lock directory: what the engine is pinned to, and what
@@ -144,12 +164,18 @@
 }
 
 // The program's lock directory, made when missing: shared by the users of
-// the machine, like /tmp.
-bool programLockDirectory(struct stat& directory)
-{
+// the machine, like /tmp. Returns 0, or the errno that explains its absence.
+int programLockDirectory(struct stat& directory)
+{
+    int notMade = 0;
     if (::mkdir(NORVEL_FIREBIRD_LOCK, 0777) == 0)
         ::chmod(NORVEL_FIREBIRD_LOCK, 01777);
-    return ::stat(NORVEL_FIREBIRD_LOCK, &directory) == 0;
+    else if (errno != EEXIST)
+        notMade = errno;
+    if (::stat(NORVEL_FIREBIRD_LOCK, &directory) == 0)
+        return 0;
+    // Why it could not be made says more than that it is not there.
+    return notMade ? notMade : errno;
 }
 
 std::mutex admission;
@@ -159,8 +185,8 @@
 // Whether the directory the engine would use is the program's, compared as
 // files (device and inode), not as names; when it is, the engine is pinned
 // to the program's directory by its real path, which no link named by the
-// process can turn elsewhere. mine: the directory used, for a refusal.
-bool sharesTheProgramsLock(std::string& mine)
+// process can turn elsewhere. refusal: when it is not, the text that says why.
+bool sharesTheProgramsLock(std::string& refusal)
 {
     std::lock_guard<std::mutex> hold(admission);
     char prefix[PATH_MAX] = {};
@@ -168,9 +194,16 @@
     if (pinned == prefix)
         return true;
     struct stat used, program;
-    if (!programLockDirectory(program) || ::stat(prefix, &used) != 0 || used.st_dev != program.st_dev ||
-        used.st_ino != program.st_ino) {
-        mine = canonical(prefix);
+    // Without the program's directory no setting of the process would help.
+    if (const int error = programLockDirectory(program)) {
+        refusal = "O diretório de travas " NORVEL_FIREBIRD_LOCK " não pôde ser criado ou consultado: " +
+                  std::generic_category().message(error) + ".";
+        return false;
+    }
+    if (::stat(prefix, &used) != 0 || used.st_dev != program.st_dev || used.st_ino != program.st_ino) {
+        refusal = "O banco de dados é compartilhado pelo diretório de travas " NORVEL_FIREBIRD_LOCK
+                  " e este processo usa " + canonical(prefix) +
+                  ": execute-o com FIREBIRD_LOCK=" NORVEL_FIREBIRD_LOCK ".";
         return false;
     }
     gds__get_prefix(1, canonical(NORVEL_FIREBIRD_LOCK).c_str());
@@ -179,13 +212,32 @@
     return true;
 }
 
-void refuse(CheckStatusWrapper* status, const std::string& mine)
-{
-    // The status keeps a pointer to the text until it is copied out.
+// A text as an argument of a status vector. The status keeps a pointer to
+// the text until it is copied out.
+ISC_STATUS held(const std::string& message)
+{
     static thread_local std::string text;
-    text = "O banco de dados é compartilhado pelo diretório de travas " NORVEL_FIREBIRD_LOCK
-           " e este processo usa " + mine + ": execute-o com FIREBIRD_LOCK=" NORVEL_FIREBIRD_LOCK ".";
-    const ISC_STATUS vector[] = {isc_arg_gds, isc_random, isc_arg_string, reinterpret_cast<ISC_STATUS>(text.c_str()),
+    text = message;
+    return reinterpret_cast<ISC_STATUS>(text.c_str());
+}
+
+void refuse(CheckStatusWrapper* status, const std::string& refusal)
+{
+    const ISC_STATUS vector[] = {isc_arg_gds, isc_random, isc_arg_string, held(refusal), isc_arg_end};
+    status->setErrors(vector);
+}
+
+// There is no engine: the code stays the first of the status, and the reason
+// follows it when the loading left one.
+void reportUnavailable(CheckStatusWrapper* status)
+{
+    if (engineFailure.empty()) {
+        const ISC_STATUS vector[] = {isc_arg_gds, isc_unavailable, isc_arg_end};
+        status->setErrors(vector);
+        return;
+    }
+    const ISC_STATUS vector[] = {isc_arg_gds, isc_unavailable, isc_arg_gds, isc_random, isc_arg_string,
+                                 held("O motor do Firebird não pôde ser carregado: " + engineFailure + "."),
                                  isc_arg_end};
     status->setErrors(vector);
 }
@@ -265,10 +317,8 @@
         std::lock_guard<std::mutex> hold(engineMade_);
         if (!engine_ && engineFactory)
             engine_ = static_cast<IProvider*>(engineFactory->createPlugin(status, configuration_));
-        if (!engine_ && !(status->getState() & IStatus::STATE_ERRORS)) {
-            const ISC_STATUS vector[] = {isc_arg_gds, isc_unavailable, isc_arg_end};
-            status->setErrors(vector);
-        }
+        if (!engine_ && !(status->getState() & IStatus::STATE_ERRORS))
+            reportUnavailable(status);
         return engine_;
     }
 
@@ -276,13 +326,16 @@
     // refusal and nothing.
     IProvider* admittedEngine(CheckStatusWrapper* status)
     {
-        std::string mine;
-        if (!sharesTheProgramsLock(mine)) {
-            refuse(status, mine);
+        std::string refusal;
+        if (!sharesTheProgramsLock(refusal)) {
+            refuse(status, refusal);
             return nullptr;
         }
-        engineStarted = true;
-        return engine(status);
+        IProvider* admitted = engine(status);
+        // An engine that could not be had leaves nothing to stop.
+        if (admitted)
+            engineStarted = true;
+        return admitted;
     }
 
     std::atomic<int> references_{1};
@@ -306,5 +359,5 @@
     master = m;
     master->getPluginManager()->registerPluginFactory(IPluginManager::TYPE_PROVIDER, "NorvelGuard", &factory);
     if (!engineFactory)
-        loadEngine();
-}
+        engineFailure = loadEngine();
+}
